Very long loops at the highest sample rates lose the edge fade in the per-channel kernel. Once the head is more than 16777216 samples into the loop, the fade stops following the head within a render call. Input is then recorded at full level right up to the far end, or stays faded out long after the turn, and the head position handed on for display stalls too. The fade should cover the same 16 samples at either end whatever the loop's length, and the head position should keep up. Shorter loops must sound exactly as they do today.

The fault is in how Sweep knows where it is for the edge fade. It keeps the head position twice: pos is an SInt32 that indexes the loop, and p is a Float32 that starts from the same value and moves by fstep, plus or minus one, at each sample. The loop access uses pos, but EdgeFade(p, nf) uses p. The two agree only as long as a Float32 can hold every whole number in the range.

That range ends at 2^24, which is 16777216. Above it, neighbouring Float32 values are two apart, so adding or subtracting one lands exactly halfway between two of them and is rounded to the one with the even mantissa. From such a value p does not move at all, however many samples pass. Run makes a fresh p from Float32(pos) at the start of each call, so the error does not build up over calls, but it can be as large as one call's frame count.

The supported settings do reach that range. The shared header gives 30 seconds as kMaxDelayTime and 768000 as kMaxSampleRate, which makes a loop of 23040000 samples. At that rate every delay above about 21.8 seconds goes past 16777216. Below roughly 559 kHz even the longest loop stays under it, which explains why ordinary sessions never show the problem.

Take the forward case with n = 23040000, pos = 23039488 and a call of 512 frames, which ends exactly at the turn. Today p starts at 23039488, and p + 1 rounds back to 23039488 each time. So nf - p stays at 512 and the fade is 1 for all 512 samples. The last sample before the turn should get 1/16 but is recorded in full, so the fade meant to soften the loop's end is missing.

The backward case fails the other way. Starting at pos = 23040000, p - 1 rounds back to 23040000, so nf - p is 0 for the whole call. All 512 samples are recorded with a fade of 0, meaning only x - dc, the part the fade leaves in, reaches the loop along with the feedback. The fade should have been back at 1 after 16 samples.

The same stalled value leaves the kernel, because Run passes s.p to PublishHead. After the forward call above, it reports 23039488 although the head is at 23040000. mPosition comes from s.pos and is right, so only the fade and the published head are affected.

The obvious small fix is to write EdgeFade(Float32(pos), nf) at each sample. That removes the stall but not the rounding: odd positions above 2^24 still become even, so the fade would move in uneven steps. Converting the integer distance to the nearer end instead would be exact, but it costs a comparison and a conversion per sample to find a value that is constant nearly everywhere. Making p a double would also be exact, but it would keep a second position that has to follow the first.

I prefer to use the shape of the fade. Sweep already splits a call into runs of constant direction. Within such a run, the distance to the nearer end, capped at 16, first rises by one per sample, then stays level at 16, then falls by one per sample. If the runs are split at those corners too, the inner loop only needs a starting fade and a constant increment, and no position in floating point at all.

NextFadeStretch finds the next such piece from pos, the direction and n, entirely in integers. It takes the distance behind the head and the distance ahead of it. If the distance behind is below both 16 and the distance ahead, the fade rises. Otherwise, if at most 16 samples remain ahead, it falls until the turn, and in the remaining case it is level until 16 samples are left. The values that then become Float32 are between 0 and 16, and the increments are plus or minus 1/16 or zero, so every sum is exact.

With the new lines, the forward example gives a level stretch of 496 samples at 1, followed by 16 samples falling from 1 to 1/16, and then the head turns. The backward example starts at 0, reaches 15/16 on its sixteenth sample and stays at 1 after that. PublishHead gets Float32(s.pos), so the only error left in the reported head is a single rounding to the nearest representable value.

Loops too short to hold two full fades need care, because the rise meets the fall before 16. The rising stretch is therefore also limited to half the gap between the two distances, rounded up. For n = 5 going forward, it covers three samples at distances 0, 1 and 2, and the falling stretch covers 2 and 1, which is what EdgeFade gives for positions 0 to 4. With n = 1 the only sample in either direction has distance 0. A stretch never has fewer than one sample while the head is short of its end, so the outer loop always advances.

Below 2^24 the results have to stay identical to the bit. There p is always exactly pos, so the old fade is a multiple of 1/16, and the new one is the same multiple. I still take the starting value from EdgeFade, with a nominal length of twice the fade, so the curve keeps its shared definition in the header. The expressions for v, the filter, dc, io and the recorded sample are untouched. The direction now flips after a stretch that reaches the end instead of before it, but nothing inside the inner loop reads forward, so the state at the end of a call is the same.

FlummelLanes runs channels together and starts from the same FoldHeadPosition. It probably keeps its own Float32 head position, so whether it has the same stall still has to be checked. Nothing here changes what it computes, and for loops below the limit the two paths should keep agreeing. The members that lose p, ChannelState and its initialiser in Run, belong to this kernel, and no declared signature changes.

The corner arithmetic is the part that could go wrong silently, so I want it pinned where it is written. A constexpr function can walk a complete sweep in both directions and compare each distance with the smallest of pos, n - pos and 16, and static_assert can run it for lengths around one and two fades. Two further assertions cover the long loop: 496 level samples from 23039488, and a rise from 0 at 23040000 going backward. A runtime test could render a constant input across the far end of such a loop and look at the recorded samples, but it needs a very large buffer, so the compile-time checks are the cheaper guard.

@@ -50,10 +50,61 @@
 
 namespace {
 
+// The edge fade is complete this many samples inside either end of the loop.
+constexpr SInt32 kEdgeFadeSamples = 16;
+
+// Samples the head passes in one direction while the edge fade rises, holds or falls steadily.
+struct FadeStretch {
+    SInt32 count;     // samples up to the next corner of the fade or the turn, at least 1
+    SInt32 distance;  // of the first sample from the nearer end, at most kEdgeFadeSamples
+    SInt32 step;      // what each sample adds to the distance: 1, 0 or -1
+};
+
+// The stretch that begins at pos. Worked out in whole numbers: a Float32 head position would
+// stand still past 2^24 samples, which the longest loops exceed.
+constexpr FadeStretch NextFadeStretch(SInt32 pos, bool forward, SInt32 n)
+{
+    const SInt32 behind = forward ? pos : n - pos;  // from the end the head has left
+    const SInt32 ahead = forward ? n - pos : pos;   // to the end where it turns
+    if (behind < std::min(ahead, kEdgeFadeSamples)) {
+        // Rising, in a loop too short for two whole fades only until the ends are equally far.
+        const SInt32 untilMiddle = (ahead - behind + 1) / 2;
+        return {std::min(kEdgeFadeSamples - behind, untilMiddle), behind, 1};
+    }
+    if (ahead <= kEdgeFadeSamples) return {ahead, ahead, -1};
+    return {ahead - kEdgeFadeSamples, kEdgeFadeSamples, 0};
+}
+
+// Whether the stretches of a whole sweep, either way, give every sample its distance from the
+// nearer end.
+constexpr bool StretchesFollowEnds(SInt32 n)
+{
+    for (const bool forward : {true, false}) {
+        const SInt32 end = forward ? n : 0;
+        SInt32 pos = n - end;
+        while (pos != end) {
+            const FadeStretch stretch = NextFadeStretch(pos, forward, n);
+            if (stretch.count < 1) return false;
+            SInt32 distance = stretch.distance;
+            for (SInt32 i = 0; i < stretch.count; ++i) {
+                if (distance != std::min({pos, n - pos, kEdgeFadeSamples})) return false;
+                distance += stretch.step;
+                pos += forward ? 1 : -1;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StretchesFollowEnds(1) && StretchesFollowEnds(2) && StretchesFollowEnds(5));
+static_assert(StretchesFollowEnds(16) && StretchesFollowEnds(17) && StretchesFollowEnds(31));
+static_assert(StretchesFollowEnds(32) && StretchesFollowEnds(33) && StretchesFollowEnds(100));
+// Thirty seconds at 768 kHz, around the far end.
+static_assert(NextFadeStretch(23039488, true, 23040000).count == 496);
+static_assert(NextFadeStretch(23040000, false, 23040000).distance == 0);
+
 struct ChannelState {
     SInt32 pos;
     bool forward;
-    Float32 p;  // the head position as a float, for the edge fade
     Float32 low, high, band, lastIn, dc;
 };
 
@@ -61,19 +112,20 @@
                                          UInt32 frames, SInt32 n, ChannelState& s)
 {
     const FlummelBlockConstants k = constants;  // a local copy: stores to the buffers cannot touch it
-    const Float32 nf = Float32(n);
     SInt32 pos = s.pos;
     bool forward = s.forward;
-    Float32 p = s.p;
     Float32 low = s.low, high = s.high, band = s.band, lastIn = s.lastIn, dc = s.dc;
 
     UInt32 remaining = frames;
     while (remaining > 0) {
-        const SInt32 run = forward ? n - pos : pos;
+        const FadeStretch stretch = NextFadeStretch(pos, forward, n);
         const SInt32 step = forward ? 1 : -1;
-        const UInt32 count = std::min(remaining, UInt32(run));
-        if (count == UInt32(run)) forward = !forward;
-        const Float32 fstep = Float32(step);
+        const UInt32 count = std::min(remaining, UInt32(stretch.count));
+        // Edge fade: the input is recorded fully only 16 samples inside the loop's ends. The
+        // distance is from the nearer end already, so any length of two fades serves here; all
+        // values are multiples of 1/16 and add up exactly.
+        Float32 a = EdgeFade(Float32(stretch.distance), Float32(2 * kEdgeFadeSamples));
+        const Float32 fadeStep = Float32(stretch.step) / Float32(kEdgeFadeSamples);
         for (UInt32 i = 0; i < count; ++i) {
             const Float32 x = SilenceIfNotFinite(io[i]);
             // Clip curve on the driven loop sample, brought back by the makeup gain.
@@ -83,20 +135,20 @@
             high = v - low - k.q * band;
             band = k.f * high + band;
             const Float32 e = k.thru * v + k.low * low + k.band * band + k.high * high;
-            // Edge fade: the input is recorded fully only 16 samples inside the loop's ends.
-            const Float32 a = EdgeFade(p, nf);
             // DC blocker: what the fade leaves out is the input without its DC.
             dc = x - lastIn + k.R * dc;
             io[i] = k.dry * x + k.wet * e;
             loop[pos] = k.fb * e + a * x + (1.f - a) * (x - dc);
             pos += step;
-            p += fstep;
+            a += fadeStep;
             lastIn = x;
         }
         io += count;
         remaining -= count;
-    }
-    s = {pos, forward, p, low, high, band, lastIn, dc};
+        // The head turns once it has reached the end it was moving to.
+        if (pos == (forward ? n : 0)) forward = !forward;
+    }
+    s = {pos, forward, low, high, band, lastIn, dc};
 }
 
 void SweepSse2(const FlummelBlockConstants& k, Float32* loop, Float32* io, UInt32 frames, SInt32 n, ChannelState& s)
@@ -116,7 +168,7 @@
 {
     const SInt32 n = mOwner->mDelayLength;
     const SInt32 pos = FoldHeadPosition(mPosition, mForward, n);
-    ChannelState s{pos, mForward, Float32(pos), mLow, mHigh, mBand, mLastInput, mDcBlock};
+    ChannelState s{pos, mForward, mLow, mHigh, mBand, mLastInput, mDcBlock};
     (kProcessorHasAvx ? SweepAvx : SweepSse2)(k, mDelayBuffer(), io, frames, n, s);
 
     mPosition = s.pos;
@@ -124,7 +176,7 @@
     mLow = std::clamp(s.low, -kFilterStateLimit, kFilterStateLimit);
     mBand = std::clamp(s.band, -kFilterStateLimit, kFilterStateLimit);
     mHigh = s.high, mLastInput = s.lastIn, mDcBlock = s.dc;
-    mOwner->PublishHead(s.p, s.forward);
+    mOwner->PublishHead(Float32(s.pos), s.forward);
 }
 
 void TrWkFlummel::CFlummelKernel::UpdateSampleOverview(std::atomic<float>* out, SInt32 firstEntry, SInt32 lastEntry,
